The encoding tests say nothing about two conversions that `platform/encoding.h` offers. `Utf8ToCp932Marking` and `IsCp932Text` have no checks here, so either could break unnoticed.

Please extend the tests to cover both. Text that converts exactly must come through marking unchanged and count as CP932 text. Characters that CP932 lacks or gives back as another, and malformed sequences, must turn into the mark, while a real "?" stays. Broken bytes must be rejected, but 0x80 must be accepted as a trail byte. Long input needs the same checks. The existing checks stay as they are.

The tests here check `Cp932ToUtf8`, `Utf8ToCp932`, `Sjis` and the two `QString` conversions, but the loops I am about to extend never call `Utf8ToCp932Marking` or `IsCp932Text`. Both are declared in `platform/encoding.h` with a precise promise. Marking works like `Utf8ToCp932`, except that a character that would not come back as itself becomes a mark chosen by the caller. `IsCp932Text` says whether every byte belongs to a CP932 character. This is a gap in coverage, and I have no sign that either function is wrong.

The two functions belong together, because the header suggests 0x80 as a mark precisely because it is no CP932 text. A caller can then tell a damaged conversion from one that is exact. With "?" that is impossible, since "?" is also an ordinary character. So I want the tests to pin both halves: the mark appears where it should, and a text that contains it is refused. I name the byte once, as `kMark` next to `kFFFD`, so that the checks agree on it.

The round-trip loop already holds, for each row, a UTF-8 text and the CP932 bytes that must match it in both directions. That is exactly the condition under which marking must change nothing, so I add the marking call and the text check to that loop instead of repeating its rows. If marking replaced a character that does survive the round trip, the row would fail with the offending text in its message.

The bad-byte loop compares `Cp932ToUtf8(c.cp932)` with `c.utf8`, and its expected strings already record whether something was broken, because a byte that is not CP932 shows up as `kFFFD`. I could add a boolean column, but that would state the same fact twice and let the two drift apart. Deriving the answer from `c.utf8.find(kFFFD)` keeps one source. For `"\x90\x7D\x81"` the expected text ends in `kFFFD`, so `IsCp932Text` must return false. For the three-byte `a\0b` there is no `kFFFD`, so it must return true, which also shows that a zero byte does not end the check early.

In the question-mark loop, marking with `'?'` as the mark has to give what `Utf8ToCp932` gives. For `"\xE5\x9Bx"` both must return `"?x"`. This is a cheap way to show that the mark argument is used and not a fixed byte, and that one broken sequence gives one mark, just as it gives one "?".

The behaviour with 0x80 gets its own test, because the existing one is about question marks. The most telling row is `"a\xC3\xA9z?"`. `Utf8ToCp932` turns it into `a?z?`, where the replaced é and the genuine question mark look the same. Marking must return `"a\x80z?"`, which keeps them apart. The malformed rows are here too: `"\xFF"` gives a single 0x80, and `"\xE5\x9Bx"` gives 0x80 followed by `x`.

The header also promises the mark for a character that CP932 gives back as another, and no question-mark row is meant for that case. The wave dash U+301C is the classic example: the CP932 bytes 81 60 stand for the fullwidth tilde U+FF5E, so a converter that accepts the wave dash loses it on the way back. I add five more characters of the same kind: the double vertical line, the minus sign, the not sign, the yen sign and the overline. I deliberately do not assert what plain `Utf8ToCp932` does with these six. It may choose the lookalike or "?", and nothing here settles which, whereas the mark is required in either case.

There is one trap in the text check itself. The byte 0x80 is not a character on its own, but it is a legal trail byte: `"\x83\x80"` is the katakana ム. A check that merely searched for 0x80 would satisfy every marked row and still reject ordinary Japanese text. So a small separate test requires true for `"\x83\x80"`, and false when a stray 0x80 stands before or after that pair. These three inputs together force the check to walk through the text character by character.

The long text is built from a repeated pattern, 9000 bytes in CP932 and 12000 in UTF-8, and it is worth reusing for both functions. A clean long text must pass and convert without a mark. I also append a fault at the very end: a lone 0x90 for `IsCp932Text`, and é for marking, which must give the whole CP932 text followed by `kMark`. An implementation that stopped early or worked in blocks and dropped the last one would be caught there.

Apart from the new checks, only the comment at the top of the file has to change, so that it mentions the marking conversion and the text check. The existing tables and comparisons keep their values, and nothing outside the tests is affected. The strings with hex escapes need some care, since an escape takes every hex digit after it. In the new literals the characters that follow an escape are `z`, `x` or another backslash, so none is swallowed.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between CP932 bytes, UTF-8 and QString against fixed tables. Text that
  * both encodings hold must convert exactly in either direction, while malformed or unmappable
- * input is checked one way only, since its replacement cannot be turned back. A last test repeats
- * one short pattern thousands of times to check long input.
+ * input is checked one way only, since its replacement cannot be turned back. The conversion that
+ * marks what would not come back as itself, and the check for clean CP932 text, are held to the
+ * same tables and to a few cases of their own. A last test repeats one short pattern thousands of
+ * times to check long input.
  */
 #include "platform/encoding.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 const std::string kFFFD = "\xEF\xBF\xBD";
+// A byte that is no CP932 character by itself, so it cannot be mistaken for part of the text.
+const char kMark = '\x80';
 }
 
 TEST(Encoding, RoundTripsThroughUtf8)
@@ -42,6 +46,8 @@
         EXPECT_EQ(Cp932ToUtf8(c.cp932), utf8) << utf8;
         EXPECT_EQ(Cp932ToQString(c.cp932), QString::fromUtf8(utf8.c_str())) << utf8;
         EXPECT_EQ(QStringToCp932(QString::fromUtf8(utf8.c_str())), c.cp932) << utf8;
+        EXPECT_EQ(Utf8ToCp932Marking(utf8, kMark), c.cp932) << utf8;
+        EXPECT_TRUE(IsCp932Text(c.cp932)) << utf8;
     }
 }
 
@@ -59,8 +65,11 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"\x90\x7D\x81", "\xE5\x9B\xB3" + kFFFD},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+        // A text is clean exactly when nothing in it had to be replaced.
+        EXPECT_EQ(IsCp932Text(c.cp932), c.utf8.find(kFFFD) == std::string::npos) << c.utf8;
+    }
     EXPECT_EQ(Cp932ToQString("\x81"), QString(QChar(0xFFFD)));
 }
 
@@ -77,8 +86,42 @@
         {"\xE5\x9B", "?"},                        // a sequence cut short
         {"\xE5\x9Bx", "?x"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
+        EXPECT_EQ(Utf8ToCp932Marking(c.utf8, '?'), c.cp932);
+    }
+}
+
+TEST(Encoding, MarkingReplacesWhatWouldNotComeBackAsItself)
+{
+    struct Case { std::string utf8; std::string marked; };
+    const Case cases[] = {
+        {"\xF0\x9F\x98\x80", "\x80"},             // an emoji
+        {"a\xC3\xA9z?", "a\x80z?"},               // é is marked, the text's own "?" stays
+        {"\xE4\xB8\x82\xE5\x9B\xB3", "\x80\x90\x7D"},
+        {"\xFF", "\x80"},                         // not UTF-8 at all
+        {"\xE5\x9Bx", "\x80x"},                   // a sequence cut short
+        // Lookalikes of characters that CP932 holds. Whether or not a converter accepts them, the
+        // CP932 bytes would come back as the other character.
+        {"\xE3\x80\x9C", "\x80"},                 // U+301C, 81 60 is U+FF5E
+        {"\xE2\x80\x96", "\x80"},                 // U+2016, 81 61 is U+2225
+        {"\xE2\x88\x92", "\x80"},                 // U+2212, 81 7C is U+FF0D
+        {"\xC2\xAC", "\x80"},                     // U+00AC, 81 CA is U+FFE2
+        {"\xC2\xA5", "\x80"},                     // U+00A5, 5C is the backslash
+        {"\xE2\x80\xBE", "\x80"},                 // U+203E, 7E is the tilde
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp932Marking(c.utf8, kMark), c.marked) << c.utf8;
+        EXPECT_FALSE(IsCp932Text(c.marked)) << c.utf8;
+    }
+}
+
+// 0x80 is no character by itself but a valid trail byte, so looking for the byte is not enough.
+TEST(Encoding, TextCheckGoesByCharacterNotByByte)
+{
+    EXPECT_TRUE(IsCp932Text("\x83\x80"));         // ム
+    EXPECT_FALSE(IsCp932Text("\x83\x80\x80"));
+    EXPECT_FALSE(IsCp932Text("\x80\x83\x80"));
 }
 
 TEST(Encoding, LongTextsConvertWhole)
@@ -94,4 +137,9 @@
     }
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(Utf8ToCp932Marking(utf8, kMark), cp932);
+    EXPECT_TRUE(IsCp932Text(cp932));
+    // A fault at the very end must not be missed: é for the one, a lone lead byte for the other.
+    EXPECT_EQ(Utf8ToCp932Marking(utf8 + "\xC3\xA9", kMark), cp932 + kMark);
+    EXPECT_FALSE(IsCp932Text(cp932 + "\x90"));
 }
